The car's suspension, wheel and roll tuning counts only at the moment the vehicle is built. If suspensionStiffness, wheelRadius, wheelBase or one of their neighbours changes afterwards, the fields show the new figure while the car keeps driving on the old one. The limit on spring force goes stale in the same way when mass changes. Such changes should take effect on a live car from the next physics step in which it is simulated, without the car jumping on level road and without losing its wheel contacts. A car whose tuning stays the same must drive as before.

CreateVehicle is where the suspension and wheel fields become Bullet data. It fills a btVehicleTuning from suspensionStiffness, suspensionCompression, suspensionRelaxation, suspensionTravel and mass, works out the mount positions from wheelRadius, suspensionRestLength, wheelBase and trackWidth, and passes everything to addWheel. Bullet copies those values into one btWheelInfo per wheel. From then on the wheels live on the copies, and the fields on the controller have no further connection to them.

PreStep calls CreateVehicle only while vehicle_ is null, so this copying happens once per vehicle. After that, every step goes straight to Apply, which handles engine force, brake, steering and grip. A new grip value therefore reaches the wheels, but a new spring rate does not. That is awkward for anyone tuning a running car, because two fields that look alike behave differently and nothing says so.

Take the default stiffness of 32. The sag is 9.81 / 128, about 0.077 m, and the mounts sit at about 0.583 m. If something sets suspensionStiffness to 64 on a live car, the present code leaves the wheels at 32 and the mounts at 0.583 m. With the new code, the next simulated step writes 64 into each wheel, and the sag becomes 9.81 / 256, about 0.038 m, which puts the mounts at about 0.622 m.

The mount height has to move together with the spring rate. If I wrote only the new stiffness, the spring would still be compressed by 0.077 m and would push with twice the force needed to carry the car, so the car would hop. With the mount raised to 0.622 m, the compression at road level is 0.038 m. Half the compression at twice the stiffness gives the same force, so a car standing on level road stays where it is.

The same reasoning covers wheelRadius and suspensionRestLength. Both enter the mount height directly, so a radius that grows by 5 cm raises the mount by 5 cm and lengthens the wheel ray by the same amount, and the spring length is unchanged. This is why I keep the height formula in one place that serves both a new vehicle and a later change, rather than repeating it. The floor of 1 on the stiffness and the cap at 80% of the rest length move with it unchanged.

Mass matters here because of m_maxSuspensionForce, which is mass times gravity times four. At 1250 kg it is 49,050 N per wheel. If mass is later set to 2500 kg, the limit stays at 49,050 N today, which is only twice the weight of the heavier car instead of four times, so a hard landing has less spring force available than intended. With mass among the compared values, the limit becomes 98,100 N. How the body itself receives its new mass is a separate matter, probably settled earlier in PreStep, and I leave it alone.

The simplest alternative is to destroy the vehicle and let CreateVehicle run again. That would work for the numbers, but it throws away the wheel contacts, so anything asking for the number of wheels on the ground before Bullet has stepped again would read zero. It would also reset the wheel rotation and detach and reattach the action in the middle of a pre-step hook. The fields of btWheelInfo are public and plain, so writing them in place is smaller in effect and avoids all of that.

Another option is to write all the values in every step without comparing. For the wheel infos that would be cheap, but the raycaster needs more care than that, so I want to know when something has really changed. A small snapshot of the relevant fields with a defaulted comparison does this, and it also documents which fields Bullet holds as copies. In a step without a change, the extra work is reading ten floats and comparing them.

The snapshot belongs in the nested Vehicle struct. Its lifetime is that of the wheels it describes, so a rebuilt vehicle automatically starts with the values it was built from. It also means the header stays as it is, since Vehicle is only forward-declared there. Grip is not part of the snapshot, because Apply sets it per wheel anyway; CreateVehicle still passes it to the tuning as a starting value.

The raycaster is the less obvious part. It keeps a list of the static objects around the car, and its interface says that this list is gathered again once the car has moved far enough or the static objects change. Nothing there mentions a change of reach. If the wheel rays get longer on a parked car, the old list could be too small and a wheel could miss the road.

I therefore assign a freshly constructed WheelRaycaster to the existing object. Bullet holds a raw pointer to the raycaster from the base constructor, so the address must not change, and assignment keeps it. The new state starts without a gathered list, so the next Prepare has to gather one. The vehicle pointer has to be set again afterwards, and the reach is written together with the wheels. The world comes from hookWorld_, which is the world whose hook is calling PreStep at that moment, so it is alive.

With a single function writing the wheels, CreateVehicle becomes shorter: it adds four wheels at their mounts and then calls the same writer. The values a new vehicle ends up with are the ones it gets today, computed with the same expressions in the same order. The wheel order, front pair first and then rear with the positive X side leading, moves with the mount calculation, so the comment in Apply that names CreateVehicle as the source of that order has to point to the new place.

I call the check in PreStep after the test for inWorld and before Apply. A body that is out of the world keeps its old wheels until it returns, and the first step after that picks up whatever has changed meanwhile. In the step that builds the vehicle, the comparison finds equal values and does nothing. Several fields changed between two steps are taken over together, so no step runs with half of a new tuning.

A test should let a car settle on flat ground, double suspensionStiffness, step on, and check that all four wheels stay on the ground and that the object's height barely moves. A second one should enlarge wheelRadius and suspensionRestLength on a parked car and expect the same, which also exercises the renewed raycaster. Comparing a car retuned while live with one built with the same figures would show that both paths agree once they have settled.

@@ -1,7 +1,8 @@
 /*
  * Turns driver inputs into forces on a Bullet raycast vehicle. Awake prepares the rigid body and
- * registers a pre-step hook; PreStep then builds the vehicle once the Bullet body exists, gathers
- * the inputs and lets Apply set engine force, brake, steering and grip per wheel. When the physics
+ * registers a pre-step hook; PreStep then builds the vehicle once the Bullet body exists, carries
+ * later changes of the suspension and wheel fields over to it, gathers the inputs and lets Apply
+ * set engine force, brake, steering and grip per wheel. When the physics
  * world runs the vehicle action, Bullet computes suspension and tyre forces and AfterVehicleStep
  * limits the speed. The hook and the action both refer back to this object, so they have to be
  * removed from the world before it goes away.
@@ -37,6 +38,51 @@
 
 // Bullet's raycast vehicle on our wheel raycaster; the speed cap is applied right after its step.
 struct CarController::Vehicle : btRaycastVehicle {
+  // The tuning that Bullet's wheels hold as copies, read from the car's fields at one moment. Grip
+  // is left out because Apply writes it to the wheels in every step.
+  struct Setup {
+    float mass;
+    float stiffness;
+    float compression;
+    float relaxation;
+    float restLength;
+    float travel;
+    float rollInfluence;
+    float radius;
+    float base;
+    float track;
+
+    explicit Setup(const CarController& c)
+        : mass(c.mass),
+          stiffness(c.suspensionStiffness),
+          compression(c.suspensionCompression),
+          relaxation(c.suspensionRelaxation),
+          restLength(c.suspensionRestLength),
+          travel(c.suspensionTravel),
+          rollInfluence(c.rollInfluence),
+          radius(c.wheelRadius),
+          base(c.wheelBase),
+          track(c.trackWidth) {}
+    bool operator==(const Setup&) const = default;
+
+    // The spring sits at rest under the car's weight (g / (4 · stiffness) of compression),
+    // which puts the object origin at road level.
+    float MountHeight() const {
+      const float sag = kGravity / (4.0f * std::max(stiffness, 1.0f));
+      // With the defaults the sag is 9.81 / 128 ≈ 0.077 m, so the springs attach 0.36 + 0.30 -
+      // 0.077 ≈ 0.583 m up. Very soft springs are limited to 80% of the rest length, which keeps
+      // the mounts above the wheel centres.
+      return radius + restLength - std::min(sag, restLength * 0.8f);
+    }
+    // Front pair first, then rear. Apply depends on these indices for steering (0 and 1), the
+    // handbrake (2 and 3) and the table of driven wheels.
+    btVector3 Mount(int i) const {
+      const float x = track * 0.5f, z = base * 0.5f;
+      return {i % 2 == 0 ? x : -x, MountHeight(), i < 2 ? z : -z};
+    }
+    float Reach() const { return restLength + radius + 0.5f; }
+  };
+
   // The base class is initialised before the members, so it takes the raw pointer while `rc` still
   // owns the raycaster. Moving the unique_ptr afterwards leaves the object at the same address.
   Vehicle(const btVehicleTuning& t, btRigidBody* chassis, std::unique_ptr<WheelRaycaster> rc, CarController* o)
@@ -50,8 +96,41 @@
     btRaycastVehicle::updateAction(w, dt);
     owner->AfterVehicleStep(dt);
   }
+  // Writes `tuned` into the wheels, for a new vehicle and for a later change alike. Contacts and
+  // wheel rotation are left as they are.
+  void WriteSetup() {
+    raycaster->reach = tuned.Reach();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& wi = getWheelInfo(i);
+      wi.m_chassisConnectionPointCS = tuned.Mount(i);
+      wi.m_suspensionRestLength1 = tuned.restLength;
+      wi.m_wheelsRadius = tuned.radius;
+      wi.m_suspensionStiffness = tuned.stiffness;
+      wi.m_wheelsDampingCompression = tuned.compression;
+      wi.m_wheelsDampingRelaxation = tuned.relaxation;
+      // Bullet takes suspension travel in centimetres: 0.22 m becomes 22.
+      wi.m_maxSuspensionTravelCm = tuned.travel * 100.0f;
+      // This limit applies to each wheel, so a single spring can push with up to four times the
+      // car's weight, about 49,000 N at 1250 kg.
+      wi.m_maxSuspensionForce = tuned.mass * kGravity * 4.0f;
+      wi.m_rollInfluence = tuned.rollInfluence;
+    }
+  }
+  // Takes over the car's fields if any of them changed since they were last written. Called from
+  // the pre-step hook, so the world behind hookWorld_ is alive.
+  void FollowTuning() {
+    const Setup now(*owner);
+    if (now == tuned) return;
+    tuned = now;
+    // The raycaster may have gathered its objects for a shorter reach. Assigning a new one makes it
+    // gather again and keeps the address that the base class holds.
+    *raycaster = WheelRaycaster(owner->hookWorld_, getRigidBody());
+    raycaster->SetVehicle(this);
+    WriteSetup();
+  }
   std::unique_ptr<WheelRaycaster> raycaster;
   CarController* owner;
+  Setup tuned{*owner};  // what the wheels were last given
   btRigidBody* chassis() { return getRigidBody(); }
 };
 
@@ -159,36 +238,17 @@
   PhysicsWorld* w = scene().FindSystem<PhysicsWorld>();
   if (!rb || !rb->bullet() || !w) return;
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionCompression;
-  tuning.m_suspensionDamping = suspensionRelaxation;
-  // Bullet takes suspension travel in centimetres: 0.22 m becomes 22.
-  tuning.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
   tuning.m_frictionSlip = grip;
-  // This limit applies to each wheel, so a single spring can push with up to four times the car's
-  // weight, about 49,000 N at 1250 kg.
-  tuning.m_maxSuspensionForce = mass * kGravity * 4.0f;
   auto rc = std::make_unique<WheelRaycaster>(w, rb->bullet());
-  rc->reach = suspensionRestLength + wheelRadius + 0.5f;
   vehicle_ = std::make_unique<Vehicle>(tuning, rb->bullet(), std::move(rc), this);
   // Right = X, up = Y, forward = Z in the chassis frame.
   vehicle_->setCoordinateSystem(0, 1, 2);
-  // The spring sits at rest under the car's weight (g / (4 · stiffness) of compression),
-  // which puts the object origin at road level.
-  const float sag = kGravity / (4.0f * std::max(suspensionStiffness, 1.0f));
-  // With the defaults the sag is 9.81 / 128 ≈ 0.077 m, so the springs attach 0.36 + 0.30 - 0.077 ≈
-  // 0.583 m up. Very soft springs are limited to 80% of the rest length, which keeps the mounts
-  // above the wheel centres.
-  const float top = wheelRadius + suspensionRestLength - std::min(sag, suspensionRestLength * 0.8f);
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);  // this axle makes +Z the driving direction
-  const float hx = trackWidth * 0.5f, hz = wheelBase * 0.5f;
-  // Front pair first, then rear. Apply depends on these indices for steering (0 and 1), the
-  // handbrake (2 and 3) and the table of driven wheels.
-  const btVector3 pts[4] = {{hx, top, hz}, {-hx, top, hz}, {hx, top, -hz}, {-hx, top, -hz}};
-  for (int i = 0; i < 4; ++i) {
-    btWheelInfo& wi = vehicle_->addWheel(pts[i], down, axle, suspensionRestLength, wheelRadius, tuning, i < 2);
-    wi.m_rollInfluence = rollInfluence;
-  }
+  const Vehicle::Setup& s = vehicle_->tuned;
+  for (int i = 0; i < 4; ++i)
+    vehicle_->addWheel(s.Mount(i), down, axle, s.restLength, s.radius, tuning, i < 2);
+  // Springs, damping, limits and roll influence come from the same code that later changes use.
+  vehicle_->WriteSetup();
   w->AttachAction(rb, vehicle_.get());
 }
 
@@ -285,6 +345,8 @@
   // it does, each step simply tries again.
   if (!vehicle_ && rb->bullet()) CreateVehicle();
   if (!vehicle_ || !rb->inWorld()) return;
+  // Before Apply, so that a step never mixes old wheels with new tuning.
+  vehicle_->FollowTuning();
   Apply(GatherInputs(), dt);
 }
 
@@ -340,7 +402,7 @@
   // Hold a car that has (nearly) stopped with no one asking it to move.
   if (speed < 0.5f && std::fabs(force) < 1e-3f) brakeN = std::max(brakeN, brakeForce * 0.5f);
 
-  // Rows follow DriveType and columns the wheel order from CreateVehicle. The total force is
+  // Rows follow DriveType and columns the wheel order from Setup::Mount. The total force is
   // shared among the driven wheels, so the drive type changes where it acts, not how much there
   // is.
   const int driven[3][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}};
